The full-screen view's type size is checked only through the open view, with whatever speech and window size a test happens to have. `largestFittingSize` takes a least and a most size, and its limits are never exercised directly: a text with room to spare, a text too big even at the least size, a word too wide for a narrow area, a long speech that has to wrap. Please test it on its own for these cases and for a speech of two lines, as `placeBlocks` already is, and keep the check on the open view as strict as it is now.

The check on the view's type size goes through a label. `fits` takes a `QLabel` and a pixel size, reads the font, the contents area and the text from that label, and says whether the word-wrapped text stays inside the area. `fullScreenView` then requires that the label's text fits at the size the view chose and does not fit one pixel larger. That is a precise check, but it covers only the combination of text and area that an open view produces.

The function that chooses the size is declared with the view. `largestFittingSize` takes a text, a font, an area, and a least and a most pixel size, and it promises the least size when not even that fits. The two limits are the part that the view check does not pin down. A view that fills the screen with a short speech probably never reaches either of them, so a mistake in the handling of a limit could pass unnoticed.

The obstacle in the test code is the signature of `fits`. Without a label there is nothing to pass to it, although the measurement itself needs only a text, a font, an area and a pixel size. I therefore make it take the text, the font, the area and the pixel size. The measurement stays the same: `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and `boundedTo` to compare the needed size with the area. The font is passed by value, because the helper sets the pixel size on its own copy.

I could build a `QLabel` in the new test and resize it to each area, which would leave `fits` untouched. That would bring a widget and its contents margins into a test of a plain function, and the area under test would be whatever the label leaves over. Passing the values directly keeps the area in a row equal to the area being measured.

The expected results need care, because the exact size depends on the fonts of the machine. A row that expects 47 pixels would fail on another system for no good reason. Each row instead says where the answer lies in the allowed range: at the least size, at the most size, or between them. On top of that, the test requires the text to fit at the returned size unless that size is the least, and not to fit one pixel larger unless that size is the most.

Two rows have answers that I can state exactly. "Nada más." in an area of 4000 by 4000 with sizes from 20 to 60 must give 60, since even the largest allowed type leaves most of the area empty. The same text in an area of 5 by 5 must give 20, since a line of 20-pixel type is already taller than 5 pixels, and the promise for that case is the least size. Under the present lines neither input is tried, and the only measurement available reads its values from a label.

The other three rows allow 10 to 400 pixels and expect a size strictly between those limits. The two lines of `kFirst` in 800 by 300 cover a text with its own line break. The single word "contempla" in 200 by 1000 has height to spare, so its width decides; a function that looked only at the height would return a size at which `fits` is false. Twenty words in 400 by 400 cover wrapping at blanks, as together they are probably wider than the area even in 10-pixel type.

I considered computing the expected size by counting down from the most size until the text fits. That assumes that a text which fits at one size also fits at every smaller one, and rounding or a changed line break could break that assumption by a pixel. The pair of checks at the returned size and one pixel above it makes no such assumption, and it is the same criterion that the view check already uses.

The view check must not lose anything. It now passes the label's text, its font and the size of its contents rectangle, which are the values that the helper used to read for itself, and it still asks for both halves of the condition. The theme rows and the contrast checks do not depend on the helper's signature, so they need no change.

Two smaller things follow. The comment at the top says that `placeBlocks` is tested on its own, so it should now mention `largestFittingSize` as well. The helper uses `QFontMetrics` by name and is now a function of a font rather than of a label, so I include that header directly instead of relying on another one to bring it in. The test slot has the same name as the function it tests, so the call inside it is qualified with `parlanza::`, otherwise the name would resolve to the slot.

@@ -4,8 +4,8 @@
  * and a PdfPrinters object in place of the system's printers. The run helper then drives the
  * window with buttons, list rows, named actions and keys. Printouts are read back with the
  * pdftotext tool and checked both as text and as word heights. The view is checked through its
- * labels, announcers, font size and colours, and placeBlocks is tested on its own with plain line
- * heights.
+ * labels, announcers, font size and colours. Two functions are tested on their own: placeBlocks with
+ * plain line heights, and largestFittingSize with plain texts and areas.
  */
 #include "FakeDesktop.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -75,15 +76,13 @@
     return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : -1.0;
 }
 
-// Word-wraps the label's text at the given pixel size inside its contents area. The text fits only
-// if the needed size exceeds the area in neither width nor height.
-bool fits(const QLabel *label, int pixels)
-{
-    QFont font = label->font();
+// Word-wraps the text in the font at the given pixel size inside the area. The text fits only if the
+// needed size exceeds the area in neither width nor height.
+bool fits(const QString &text, QFont font, const QSize &area, int pixels)
+{
     font.setPixelSize(pixels);
-    const QSize area = label->contentsRect().size();
     const QSize needed =
-        QFontMetrics(font).boundingRect(QRect({}, area), Qt::TextWordWrap, label->text()).size();
+        QFontMetrics(font).boundingRect(QRect({}, area), Qt::TextWordWrap, text).size();
     return needed.boundedTo(area) == needed;
 }
 
@@ -275,6 +274,37 @@
         QVERIFY(m_fakes->messages.shown[0].startsWith(u"No hay ninguna impresora"));
     }
 
+    // Areas are "WIDTHxHEIGHT" and ranges "LEAST-MOST", all in pixels. The exact size depends on the
+    // system's fonts, so a row says only where in the range it lies: "least", "most" or "between".
+    void largestFittingSize_data()
+    {
+        testsupport::columns<QString>({"text", "area", "range", "expected"});
+        row("a text with room to spare takes the most allowed", "Nada más.", "4000x4000", "20-60", "most");
+        row("a text too big at any size allowed takes the least", "Nada más.", "5x5", "20-60", "least");
+        row("a speech of two lines fills its area", kFirst, "800x300", "10-400", "between");
+        // The height is ample here, so only the width can limit the size.
+        row("a word too wide for the area is not broken", "contempla", "200x1000", "10-400", "between");
+        row("a long speech is broken at its blanks",
+            QStringList(20, QStringLiteral("patria")).join(u' '), "400x400", "10-400", "between");
+    }
+    void largestFittingSize()
+    {
+        const auto [text, area, range, expected] =
+            testsupport::fetch({"text", "area", "range", "expected"});
+        const QSize room(area.section(u'x', 0, 0).toInt(), area.section(u'x', 1).toInt());
+        const int least = range.section(u'-', 0, 0).toInt();
+        const int most = range.section(u'-', 1).toInt();
+        const QFont font;
+        const int size = parlanza::largestFittingSize(text, font, room, least, most);
+        const QString place = size == least  ? QStringLiteral("least")
+                              : size == most ? QStringLiteral("most")
+                                             : QStringLiteral("between");
+        QCOMPARE(place, expected);
+        // Only the least size may be given without fitting, and only the most while a larger one fits.
+        QVERIFY2(size == least || fits(text, font, room, size), qPrintable(QString::number(size)));
+        QVERIFY2(size == most || !fits(text, font, room, size + 1), qPrintable(QString::number(size)));
+    }
+
     // The full-screen view, opened under a theme of the given window colour, asks the main window for
     // speeches and shows, and alone announces, what it shows: in type as large as fits, dark or light as the
     // theme.
@@ -315,7 +345,9 @@
         QVERIFY(size > 40 && size > 2 * control("Label3")->font().pixelSize());
         // Fitting at this size but not one pixel larger shows the chosen size is the largest that
         // fits.
-        QVERIFY(fits(label, size) && !fits(label, size + 1));
+        const QSize area = label->contentsRect().size();
+        QVERIFY(fits(label->text(), label->font(), area, size));
+        QVERIFY(!fits(label->text(), label->font(), area, size + 1));
         const QColor background = label->palette().color(QPalette::Window);
         QVERIFY(contrastRatio(label->palette().color(QPalette::WindowText), background) >= 15.0);
         // A dark background is expected only for a dark theme: #000000 and #2a2e32 fall below
